When an administrator replaces the configured certificate and key one after the other, a check that falls between the two writes finds a mismatched pair. The server then drops its certificate at once and switches to the self-signed one, or has none while a new one is made, although the second file is about to arrive. After a change, files that do not load should get one more file watch interval to become usable, with the current certificate staying in use meanwhile. Files that load should still take effect immediately, and startup should not wait. Falling back after a deletion may therefore come one interval later.

The constructor creates one FileWatcher for the certificate path and one for the key path, and connects both directly to reloadSslCertificateFromFile. When the load fails, that slot logs a critical line and assigns the result of getOrCreateSelfSignedSslCertificate to m_sslCertificate. A single failed read after a watcher report is therefore enough to give up the file certificate. That is reasonable for files that are gone for good, but not for files that are halfway through a replacement.

The halfway state is quite ordinary, because two separate files cannot be written in one step. SslCertificateFactory::createFromFile treats a key that does not belong to the certificate as a failure, so a new certificate next to the old key does not load. The existing comment in the constructor already expects two reloads when both files are replaced. It only considers the case where the second reload finds the same content, and not the case where the first one finds a mismatched pair.

Take an interval of 5000 ms, a new certificate written just before a poll, and its key written one second after that poll. Today the poll reports the certificate, the load fails, and m_sslCertificate becomes the stored self-signed certificate, which is announced with changed(). If none is stored, the member is null and a new one has to be made, which takes seconds for an RSA 4096 key. About five seconds after the first report, the key's watcher reports and the new pair is installed. The listener has then gone through an unwanted certificate on the way from the old pair to the new one.

With the new behaviour, the first report finds that the pair does not load, logs a warning and starts a single-shot timer of 5000 ms. m_sslCertificate is not touched, so the old pair stays in use. Then either the key's watcher reports a pair that loads, or the timer fires and reloads; both read the new pair. If the key's report comes first, it stops the timer; if the timer fires first, the later report finds the same content, and by the existing rule it emits nothing. The reload that the timer triggers reads both files again, so one watch interval covers a second file written before the next poll, and no longer delay or extra setting is needed.

I considered delaying every reload through one timer, which would also merge the two reports. That would make a perfectly good replacement wait for no reason, and a server running on its self-signed certificate would take longer to pick up repaired files. So the handler first checks whether the configured files load. If they do, it stops the timer and reloads at once. The price is that the files are read twice on success, which is acceptable for two small files that rarely change. If a file changes between the check and the reload, the reload can still fall back immediately, but that window is very short.

Further reports do not restart a running timer. Otherwise a broken file that keeps being touched could postpone the fallback again and again. When the timer expires, it calls the same slot as before, so really deleted files still lead to the self-signed certificate, just one interval later. If the second file takes longer than that interval, the server falls back as it does now, and the later report brings the file certificate in.

Startup needs no grace period, because there is no earlier certificate to keep. The constructor therefore keeps its direct call to reloadSslCertificateFromFile. The timer is a child of the manager, so it goes away with it, and the header does not have to change. Two comments have to follow: the file's introduction and the one in the failure branch about deleted files.

A test with a short watch interval should replace the certificate first and check that sslCertificate() still returns the old pair right after that change is reported. It should then write the key within the interval and expect the new pair, with a single changed(). A second test should delete the files and expect the self-signed certificate after the additional interval. A third should construct the manager with files that do not load, and check that the fallback has already begun when the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the listener's certificate current from one of two sources: configured files, reloaded
- * whenever a watcher reports a change, or a self-signed certificate read from the server
+ * when a watcher reports a change (files that do not load then get one more watch interval before
+ * they are given up), or a self-signed certificate read from the server
  * properties. When neither yields one, a worker thread makes a new one and the main thread stores
  * and installs it. The thread pointer doubles as the "being made" state, so at most one creation
  * runs at a time. While the certificate is null, callers wait for changed().
@@ -26,6 +27,18 @@
     SslCertificate certificate;
     QList<QString> errors;
 };
+
+namespace {
+
+// Whether the configured files make a certificate at this moment; nothing is kept of the result.
+bool canLoadCertificateFromFiles(const SslArgs &sslArgs)
+{
+    const SslCertificate certificate = SslCertificateFactory::createFromFile(sslArgs.sslCertificatePath(),
+        sslArgs.sslPrivateKeyPath(), sslArgs.sslPrivateKeyPassword(), nullptr);
+    return !certificate.isNull();
+}
+
+} // namespace
 
 SslCertificateManager::SslCertificateManager(const SslArgs &sslArgs, Engine *engine, QObject *parent,
     int fileWatchIntervalMillis, const QString &listenHost)
@@ -40,13 +53,31 @@
         m_sslCertificate = getOrCreateSelfSignedSslCertificate();
         return;
     }
+    // The two files cannot be replaced in one step, and a key that does not belong to the
+    // certificate does not load. A change that leaves them unusable therefore only starts this
+    // timer, and the current certificate stays in use. One watch interval is enough, as the
+    // reload at its end reads both files again.
+    auto *fallbackTimer = new QTimer(this);
+    fallbackTimer->setSingleShot(true);
+    fallbackTimer->setInterval(fileWatchIntervalMillis);
+    connect(fallbackTimer, &QTimer::timeout, this, &SslCertificateManager::reloadSslCertificateFromFile);
+    const auto handleFileChange = [this, fallbackTimer] {
+        if (canLoadCertificateFromFiles(m_sslArgs)) {
+            fallbackTimer->stop();
+            reloadSslCertificateFromFile();
+        } else if (!fallbackTimer->isActive()) {
+            // Further reports do not restart it, so they cannot put the fallback off forever.
+            qWarning() << "The changed SSL certificate files cannot be loaded; trying again in"
+                       << fallbackTimer->interval() << "ms.";
+            fallbackTimer->start();
+        }
+    };
     // Each file has its own watcher, so replacing both may cause two reloads; one that finds the
     // same content emits nothing.
     for (const QString &path : {m_sslArgs.sslCertificatePath(), m_sslArgs.sslPrivateKeyPath()}) {
         auto *watcher = new FileWatcher(path, this);
         watcher->setInterval(fileWatchIntervalMillis);
-        connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
-            &SslCertificateManager::reloadSslCertificateFromFile);
+        connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this, handleFileChange);
     }
     // A changed() emitted from here reaches nobody, as nothing can be connected yet; the creator
     // reads sslCertificate() after construction.
@@ -69,7 +100,8 @@
     m_sslCertificate = createSslCertificateFromFile();
     if (m_sslCertificate.isNull()) {
         qCritical() << "Cannot create SSL Certificate from file; using self signed SSL Certificate instead.";
-        // The earlier file certificate is not kept. If the files are deleted after a good load,
+        // The earlier file certificate is not kept any longer: after a change, the files have had
+        // the fallback timer's interval to become usable. If they are deleted after a good load,
         // the stored self-signed one replaces it and changed() is emitted, or the member stays
         // null until a new one is made.
         m_sslCertificate = getOrCreateSelfSignedSslCertificate();
